In a three-seat split, the match panel draws the wave, the enemies left and the players' kills as one centred block of text. The kill counts do not line up under one another, and a player's line moves sideways when the revive word is added to it. The text is sized from the panel's height alone, so a long name in a tall, narrow window can be too wide for it.

Show the same information as a steady table: names on the left, numbers in one right-hand column under the kills heading, and text that shrinks to a readable minimum to fit.

The panel is built today as one run of text. Each value goes through `add`, and line breaks sit inside the strings: the wave number ends in "\n", the enemies number in "\n\n", and each player's last piece is either the revive word with a newline or a bare newline. The whole list then goes to a single `DrawText` call with `TextAlign::Centre` and `TextVerticalAlign::Middle`.

Centring is the cause of the uneven look. Each line gets its own width and its own middle, so a kill count sits wherever the name before it happens to end. Two players called "Al" and "Margarethe" have their counts in different places, although comparing those counts is the main reason to look at the roster.

It also makes the panel move. While a player is up, the line reads like "Al  7". When the vehicle goes down it becomes "Al  7  " followed by the translated `game_revive` text, so the line is wider and its name and number slide left. That happens just when the other players look over to see who needs help.

The font size is a separate problem. `pixels` is `kPanelFontShare * size.y` with a floor of 8, and the width of the quarter plays no part. In a quarter 640 wide and 360 high that gives 25, which leaves plenty of room. In a quarter 360 wide and 640 high it gives 44, and a name at the 24-character limit is then wider than the quarter. Whether `DrawText` wraps such a line or lets it run past the edge I have not checked, but neither result is readable.

I want a table with three cells per row: a label on the left, a mark, and a number on the right. The wave and enemies rows fit that shape with an empty mark, and the kills heading fits it with only its last cell filled, which puts the word directly above the counts. If every row is exactly three runs, `panelRuns_` can stay the flat, reused vector it is, and a row's place follows from its index. I need no row type, no extra member and no second buffer.

The simpler alternative is to keep the single `DrawText` call and pad the names with spaces. That only works with a fixed-width font, and nothing here promises one. Another option is to size the columns from their contents each frame, but then the table would still shift as counts and marks change. I prefer fixed edges: the table takes 0.84 of the quarter's width, labels start at its left edge, and numbers are measured so that they end at its right edge.

The mark needs some care. If it only took up room while a player is down, the fitted font could shrink at that moment in a tight window, and the jump would be back in another form. So each player row carries the revive word all the time, with a fully transparent colour while the player is up. The drawing step skips such a run, but the fitting step still counts its width. The cost is one `Translate("game_revive")` per frame while a roster exists, in place of one per downed player.

The numbers should not drive the font size either, because the width of a count changes as it grows. I reserve a number column of 3 font sizes, which should hold four digits with some space before them, and add 0.6 of a font size between label and mark. The fit therefore depends on the words, the number of rows and the size of the quarter, and it does not react to a changing kill count.

The fit itself starts from the size used now and only ever goes down. It measures the widest label plus mark at that size, adds the reserved 3.6 font sizes, and compares the sum with the table's width. It also compares the height of the rows with 0.9 of the quarter's height, so a long roster shrinks the text as well. The floor of 8 pixels stays, which means that a really tiny window can still be too small for the table. I accept that, since smaller text would not be legible anyway.

In the 640 by 360 quarter with three players there are six rows: two for the match, the heading and three names. At 1.4 font sizes per row plus a section gap of 0.7, that is 9.1 font sizes, or 227.5 pixels at size 25, against 324 available. The reserved width is 90 of 537.6, so ordinary names fit and the size remains 25, the same as under the present lines. Only the arrangement changes there.

In the 360 by 640 quarter the present lines use 44. Suppose the widest name and mark together measure 528 pixels at that size. The row then needs 528 plus 158.4, which is 686.4, while the table is 302.4 wide. The scale is about 0.44, so the size becomes 19, and the row takes roughly 296 pixels. Rounding down to a whole pixel size leaves a little slack for fonts that do not scale perfectly evenly.

With names at one edge and counts at the other, the eye has some distance to cross on a wide panel. A faint stripe behind every second row of the roster section helps with that, starting with the first player below the heading. The stripe reaches 0.4 of a font size past the table on each side, which stays inside the margin as long as the font is at most a fifth of the quarter's width.

The surroundings should not notice. The players stay in roster order, because sorting by kills would make rows swap places during a wave, and that is the kind of movement I want to remove. The colours stay as they are, including the orange name of a downed player, and so does the wording, apart from spacing and line breaks that the columns replace. A device without a match state or without a roster simply gives fewer rows, and the positions still follow from `used`.

A test can pin this down on a captured frame with three seats. The kill counts should end at the same right edge for a short and a long name, and a player's count should keep its pixels when `isDead` turns true while orange pixels appear on that row. In a tall, narrow window with a 24-character name, no text pixel should fall in the panel's outer margin. A case in the default window size should confirm that the background at the panel's corners is still `kPanelColour`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "SplitLayout.hpp"
@@ -53,6 +55,18 @@
 constexpr glm::vec4 kPanelNumberColour{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 kPanelDownColour{1.0f, 185.0f / 255.0f, 0.0f, 1.0f};  // the revive marker's orange
 constexpr float kPanelFontShare = 0.07f;                                  // of the quarter's height
+// The panel's table. Its text starts at kPanelFontShare and shrinks, down to the smallest
+// font, until the table fits its share of the quarter. The measures in "Ems" are in font sizes.
+constexpr int kPanelSmallestFont = 8;
+constexpr glm::vec2 kPanelTableShare{0.84f, 0.9f};
+constexpr float kPanelRowEms = 1.4f;      // a row's height
+constexpr float kPanelSectionEms = 0.7f;  // between the match's rows and the players'
+constexpr float kPanelMarkGapEms = 0.6f;  // between a label and its mark
+constexpr float kPanelNumberEms = 3.0f;   // the number column, with the space before it
+constexpr float kPanelStripeEms = 0.4f;   // how far a stripe reaches past the table's sides
+constexpr glm::vec4 kPanelStripeColour{1.0f, 1.0f, 1.0f, 0.06f};
+// Each row is three runs: a label, a mark and a number (any may be empty).
+constexpr std::size_t kPanelRowRuns = 3;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A controller whose stick, trigger or button is worked is what its seat plays with.
@@ -65,6 +79,28 @@
 }
 vq::InputDevice PointerKind(std::int64_t pointer) {
   return pointer < 0 ? vq::InputDevice::Mouse : vq::InputDevice::Touch;
+}
+
+float RunWidth(vq::Renderer& renderer, const vq::TextRun& run, int pixels) {
+  return run.text.empty() ? 0.0f : renderer.MeasureText(std::span<const vq::TextRun>(&run, 1), pixels).x;
+}
+
+// The height of a panel table of `runs` runs, in font sizes.
+float PanelTableEms(std::size_t runs) {
+  return static_cast<float>(runs / kPanelRowRuns) * kPanelRowEms + kPanelSectionEms;
+}
+
+// The font size, `largest` at most, at which the rows in `runs` fit a table of `table` pixels.
+// The numbers have a column of fixed width, so a growing count never changes the size.
+int PanelFontSize(vq::Renderer& renderer, std::span<const vq::TextRun> runs, glm::vec2 table, int largest) {
+  float words = 0.0f;  // the widest label and mark of one row
+  for (std::size_t i = 0; i < runs.size(); i += kPanelRowRuns)
+    words = std::max(words, RunWidth(renderer, runs[i], largest) + RunWidth(renderer, runs[i + 1], largest));
+  const float em = static_cast<float>(largest);
+  const float width = words + (kPanelMarkGapEms + kPanelNumberEms) * em;
+  const float height = PanelTableEms(runs.size()) * em;
+  const float fit = std::min({1.0f, table.x / width, table.y / height});
+  return std::max(kPanelSmallestFont, static_cast<int>(fit * em));
 }
 
 std::string SeatCaption(const SeatInputs::Source& source) {
@@ -366,13 +402,19 @@
     ++used;
   };
   if (const GameState* state = GameState::Instance().get()) {
-    add(LanguageManager::Translate("menu_round") + " ", kPanelTextColour);
-    add(std::to_string(state->waves.value()) + "\n", kPanelNumberColour);
+    add(LanguageManager::Translate("menu_round"), kPanelTextColour);
+    add("", kPanelTextColour);
+    add(std::to_string(state->waves.value()), kPanelNumberColour);
     add(LanguageManager::Translate("hud_enemies") + ":", kPanelTextColour);
-    add(std::to_string(state->enemies.value()) + "\n\n", kPanelNumberColour);
-  }
+    add("", kPanelTextColour);
+    add(std::to_string(state->enemies.value()), kPanelNumberColour);
+  }
+  const std::size_t rosterStart = used;  // the players' heading, then a row for each
   if (const PlayerList* roster = PlayerList::Instance().get()) {
-    add(LanguageManager::Translate("menu_kills") + "\n", kPanelTextColour);
+    const std::string reviveMark = LanguageManager::Translate("game_revive");
+    add("", kPanelTextColour);
+    add("", kPanelTextColour);
+    add(LanguageManager::Translate("menu_kills"), kPanelTextColour);
     for (const vq::Ref<Player>& entry : roster->players) {
       const Player* player = entry.get();
       if (!player) continue;
@@ -380,18 +422,46 @@
       const PlayerStats* stats = player->gameObject().GetComponent<PlayerStats>();
       const Health* health = player->health.get();
       const bool down = health && health->isDead.value();
-      add((name ? name->DisplayName() : std::string(PlayerName::kDefaultName)) + "  ",
+      add(name ? name->DisplayName() : std::string(PlayerName::kDefaultName),
           down ? kPanelDownColour : kPanelTextColour);
+      // Clear while the player is up, but its room is kept: the table holds still when
+      // one goes down.
+      add(reviveMark, down ? kPanelDownColour : glm::vec4(0.0f));
       add(std::to_string(stats ? stats->kills.value() : 0), kPanelNumberColour);
-      add(down ? "  " + LanguageManager::Translate("game_revive") + "\n" : std::string("\n"), kPanelDownColour);
     }
   }
   vq::Canvas2D& canvas = renderer_->Canvas();
   const glm::vec2 size(rect.size);
   canvas.DrawRect({0.0f, 0.0f}, size, kPanelColour);
-  const int pixels = std::max(8, static_cast<int>(kPanelFontShare * size.y));
-  canvas.DrawText(std::span<const vq::TextRun>(panelRuns_.data(), used), {0.0f, 0.0f}, size, pixels,
-                  vq::TextAlign::Centre, vq::TextVerticalAlign::Middle);
+  const std::span<const vq::TextRun> runs(panelRuns_.data(), used);
+  const glm::vec2 table = size * kPanelTableShare;
+  const int largest = std::max(kPanelSmallestFont, static_cast<int>(kPanelFontShare * size.y));
+  const int pixels = PanelFontSize(*renderer_, runs, table, largest);
+  const float em = static_cast<float>(pixels);
+  const float rowHeight = kPanelRowEms * em;
+  const float left = 0.5f * (size.x - table.x);
+  const float right = left + table.x;
+  const float marksRight = right - kPanelNumberEms * em;
+  // The rows go from the top down, the table in the middle of the quarter's height.
+  float y = 0.5f * (size.y + PanelTableEms(used) * em);
+  auto put = [&](const vq::TextRun& run, float x, float width) {
+    if (run.text.empty() || run.colour.a <= 0.0f) return;
+    canvas.DrawText(std::span<const vq::TextRun>(&run, 1), {x, y}, {width, rowHeight}, pixels, vq::TextAlign::Left,
+                    vq::TextVerticalAlign::Middle);
+  };
+  for (std::size_t i = 0; i < used; i += kPanelRowRuns) {
+    if (i == rosterStart) y -= kPanelSectionEms * em;
+    y -= rowHeight;
+    // Every second row of the players' is striped, to lead the eye from name to number.
+    if (i > rosterStart && (i - rosterStart) / kPanelRowRuns % 2 == 1)
+      canvas.DrawRect({left - kPanelStripeEms * em, y}, {table.x + 2.0f * kPanelStripeEms * em, rowHeight},
+                      kPanelStripeColour);
+    const float markWidth = RunWidth(*renderer_, runs[i + 1], pixels);
+    const float numberWidth = RunWidth(*renderer_, runs[i + 2], pixels);
+    put(runs[i], left, RunWidth(*renderer_, runs[i], pixels));
+    put(runs[i + 1], marksRight - markWidth, markWidth);
+    put(runs[i + 2], right - numberWidth, numberWidth);
+  }
   renderer_->RenderView(vq::CameraProjection{}, rect);
 }
 
